The DeviceMemory tests say little about the five 8-byte system records, those of commands 2, 5, 6, 7 and 8. A lookup that returned the wrong record would pass, and so would a save file that lost one of them. The tests should pin down which record each command reaches, that other commands reach none, and that all five records survive saving and loading.

The present checks on SystemRecord are thin. One asks that command 3 gives a null pointer, the other that command 8 gives something other than null. The second check cannot tell the right record from a wrong one: if command 8 returned the address of system7, EXPECT_NE would still pass. Commands 2, 5, 6 and 7 are not looked up there at all, although the header promises an 8-byte record for each of them and null for anything else.

The round trip has a similar hole. It marks working, system64 and system18 before saving, and afterwards compares working, stored, system64 and system18. The records system2, system5, system6, system7 and system8 are neither given special values nor compared. The header says that Save writes everything but the version text, so if Load skipped system5, the device would lose settings and these checks would not notice.

For the lookup I compare each returned pointer with the data() of the member it should reach, so command 8 has to give exactly m.system8.data(). The header declares a const and a non-const SystemRecord, so I run the same comparison through a const reference too. A loop over tuples matches the way the Block bounds are already tested. For the null side I take -1, 0, 1, 4 and 9, which lie around the valid commands, plus 18 and 64. Those last two are real system commands, but their records are 48 and 98 bytes long, so returning them as 8-byte records would be a mistake worth catching.

For the round trip, comparing the five records without filling them first would be weak, because equal or zero contents could hide a loss or a mix-up. I therefore fill each byte with command * 16 + i. Command 5 gets 80 to 87 and command 8 gets 128 to 135, so no two records share a byte value, none of the bytes is zero, and everything fits in uint8_t. The members of a fresh DeviceMemory are zero-initialised, so a Load that skipped system5 would leave a 0 where 80 is expected. If Save and Load disagreed on the order of two records, the comparison would fail as well. Filling through SystemRecord keeps this to one loop, and the pointer checks separately establish that it writes where it should.

The new values should not affect whether the file is accepted. The header names only size and magic as reasons for Load to refuse a file, and the current preset, which probably has its own range check, stays at 6. I compare the five arrays one by one instead of in a loop, because a failing line then names the record that was lost. The existing checks all stay, and the program itself needs no change.

@@ -78,6 +78,18 @@
   }
   EXPECT_EQ(m.SystemRecord(3), nullptr);
   EXPECT_NE(m.SystemRecord(8), nullptr);
+  // Each command must reach its own record, through the const overload as well.
+  const DeviceMemory& view = m;
+  for (auto [command, record] : {std::tuple{2, &m.system2}, {5, &m.system5}, {6, &m.system6},
+                                 {7, &m.system7}, {8, &m.system8}}) {
+    EXPECT_EQ(m.SystemRecord(command), record->data()) << command;
+    EXPECT_EQ(view.SystemRecord(command), record->data()) << command;
+  }
+  // Commands 18 and 64 exist, but their records are not 8 bytes long.
+  for (int command : {-1, 0, 1, 4, 9, 18, 64}) {
+    EXPECT_EQ(m.SystemRecord(command), nullptr) << command;
+    EXPECT_EQ(view.SystemRecord(command), nullptr) << command;
+  }
 }
 
 TEST(DeviceMemory, VersionIsPaddedAndCut) {
@@ -97,6 +109,13 @@
   m.working[4999] = 0x42;
   m.system64[97] = 9;
   m.system18[47] = 'Z';
+  // No two of the 8-byte records share a byte value and no byte is zero, so a record that is lost
+  // or loaded into another one's place would not compare equal.
+  for (int command : {2, 5, 6, 7, 8}) {
+    uint8_t* record = m.SystemRecord(command);
+    ASSERT_NE(record, nullptr) << command;
+    for (int i = 0; i < 8; ++i) record[i] = static_cast<uint8_t>(command * 16 + i);
+  }
   m.currentPreset = 6;
   const std::string path = TempPath("roundtrip");
   ASSERT_TRUE(m.Save(path));
@@ -106,6 +125,11 @@
   EXPECT_EQ(loaded.stored, m.stored);
   EXPECT_EQ(loaded.system64, m.system64);
   EXPECT_EQ(loaded.system18, m.system18);
+  EXPECT_EQ(loaded.system2, m.system2);
+  EXPECT_EQ(loaded.system5, m.system5);
+  EXPECT_EQ(loaded.system6, m.system6);
+  EXPECT_EQ(loaded.system7, m.system7);
+  EXPECT_EQ(loaded.system8, m.system8);
   EXPECT_EQ(loaded.currentPreset, 6);
   std::remove(path.c_str());
 }
